A tab whose page has no title, or a title of spaces alone, gets a card on the tab map with nothing readable on it, even when the card has an address. With several such cards, the person cannot tell one from another. When the map is read for display, a card with a blank title should be named after its address: the host, with any port, for a web address, and the file name for a local file. Cards with a real title keep it, and the session snapshot must go on saving the blank titles as they are.

`tabMapNodes` supplies the cards that the map shows. At present it returns the nodes of `reconciledMap` directly, so whatever title a node holds is what the map receives. A tab may have an empty title, for instance while its page has not supplied one, and the node then carries an empty string next to a perfectly usable `url`. The information that would identify the card is already in the node, but nothing here turns it into a name.

I want the name to exist only in what is read for display. `reconciledMap` looks like the obvious place for it, but a refresh probably stores a map built through the same helper. A derived name would then be saved and could no longer be told apart from a title that the page really had. Filling in the open tabs' titles before the reconcile has the same drawback, and it would also miss closed cards that were saved blank. So the naming runs on the reconciled copy inside `tabMapNodes`, where it reaches open and closed cards alike.

That choice has one consequence in the same file. `snapshotWorkspaces` builds the active workspace's saved map by calling `tabMapNodes`, so without a further change the display names would end up in the session. I make it call `reconciledMap(active, openTabs)` instead. The loop just before it skips every workspace whose id equals `activeWorkspaceID`, so the map in `active` is still the copied one at that point, and the snapshot gets the same nodes as it does today. The assignment also still gives the active entry a map when that map is empty.

For a web address I use the host and add the port when the address has one, because two local servers on different ports would otherwise share a name. Take a card with an empty title and the address `http://localhost:3000/admin`. Today `tabMapNodes` returns it with the title empty; with the new code the title is `localhost:3000`. `WebAddress` gives an IPv6 host without its brackets, so I put them back: `::1` with port 3000 reads `[::1]:3000`, and the port stays distinct from the host.

For a local file I take the last component of the path, after dropping trailing slashes. A card titled with a single space at `file:///srv/notes/plan.html` keeps that space today and becomes `plan.html`. The component stays percent-encoded, so a file called `my plan.html` reads `my%20plan.html`. Decoding would need care with control characters and invalid UTF-8, and the encoded name is enough to tell cards apart. The encoded form is also ASCII, which means that cutting it at `TabMapNode::maximumTitleCharacters` by bytes cannot split a character.

Some blank cards have no name to give. A node without a `url`, an address that does not parse, an address that is neither a web address nor a local file, and a file path made only of slashes all leave the title exactly as it was. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. Any other title is left untouched, and its address is not even parsed, so the extra work falls only on the blank cards.

Callers see a difference in the `title` of these cards and nowhere else. Ids, parents, positions and addresses are not changed, so the store's lookup of a closed card's address in the result of `tabMapNodes` works as before. It still has to be checked whether the view that draws a card already substitutes some text for an empty title. If it does, that text will now appear only for cards that no address can name.

A test should pin down the host with and without a port, the bracketed IPv6 host, the file name, and a title of white space alone. It should also show that a titled card keeps its title and that a blank card without an address stays blank. The most important check takes one workspace with a blank card and reads it both ways: `tabMapNodes` gives the derived name, while the active entry of `snapshotWorkspaces` still holds the blank title. That check fails if the two paths are ever joined again.

@@ -4,7 +4,8 @@
  * back; an empty result means there is nothing to store. Reading, refreshing and the snapshot
  * reconcile a copy of the stored map with the open tabs, while placing a new card does not, so its
  * caller refreshes first. The lists passed in stay unchanged, though one lookup hands out a
- * pointer through which the caller can edit an entry.
+ * pointer through which the caller can edit an entry. Reading also names the cards with a blank
+ * title after their address; such a name is for display and is not part of any map to store.
  */
 #include "model/tabmap/TabMapOperations.hpp"
 
@@ -44,6 +45,40 @@
 
 namespace {
 
+// White space alone names a card no better than an empty title.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host, with any port, of a web address, or the last path component of a local file, which
+// stays percent-encoded. Empty when the address gives no name.
+std::string titleFromAddress(const std::string& url) {
+    const auto address = WebAddress::parse(url);
+    if (!address) return {};
+    std::string title;
+    if (isWebURL(*address)) {
+        title = *address->host();
+        // An IPv6 host comes without its brackets, and a port would run into it.
+        if (title.find(':') != std::string::npos) title = "[" + title + "]";
+        if (address->port()) title += ":" + std::to_string(*address->port());
+    } else if (isLocalFileURL(*address)) {
+        title = address->path();
+        while (!title.empty() && title.back() == '/') title.pop_back();
+        title.erase(0, title.rfind('/') + 1);
+    }
+    // Both forms are ASCII, so a cut by bytes splits no character.
+    if (title.size() > TabMapNode::maximumTitleCharacters) title.resize(TabMapNode::maximumTitleCharacters);
+    return title;
+}
+
+void nameBlankCards(std::vector<TabMapNode>& nodes) {
+    for (auto& node : nodes) {
+        if (!node.url || !isBlankTitle(node.title)) continue;
+        std::string title = titleFromAddress(*node.url);
+        if (!title.empty()) node.title = std::move(title);
+    }
+}
+
 // A missing workspace or map counts as an empty map, which the open tabs then fill.
 TabMapState reconciledMap(const BrowserWorkspace* workspace, const std::vector<SavedTab>& openTabs) {
     TabMapState map = workspace && workspace->tabMap ? *workspace->tabMap : TabMapState{};
@@ -56,7 +91,9 @@
 std::vector<TabMapNode> tabMapNodes(const std::vector<BrowserWorkspace>& workspaces,
                                     const std::optional<Uuid>& activeWorkspaceID,
                                     const std::vector<SavedTab>& openTabs) {
-    return reconciledMap(activeWorkspace(workspaces, activeWorkspaceID), openTabs).nodes;
+    TabMapState map = reconciledMap(activeWorkspace(workspaces, activeWorkspaceID), openTabs);
+    nameBlankCards(map.nodes);
+    return std::move(map.nodes);
 }
 
 std::optional<TabMapState> refreshedTabMap(const std::vector<BrowserWorkspace>& workspaces,
@@ -102,7 +139,8 @@
     for (auto& workspace : copy)
         if (workspace.id != activeWorkspaceID && workspace.tabMap) workspace.tabMap->reconcile(workspace.tabs);
     if (active) {
-        active->tabMap = TabMapState{tabMapNodes(workspaces, activeWorkspaceID, openTabs)};
+        // Not tabMapNodes: its names for blank cards are for display and must not be saved.
+        active->tabMap = reconciledMap(active, openTabs);
         // The live tabs and selection are in the window model; what this entry still holds dates
         // from when it was last parked, so it is emptied rather than passed on as current.
         active->tabs.clear();
